Simplify the bilinear pixel blend behind TBitmap32::Stretch. Today it keeps two colour totals per channel, built by near-identical lines, and always throws one of them away, which hides the rule for transparent pixels. The stretched images must stay exactly as they are.

Blend accumulates two versions of the same sum. For each of the four pixels and each of the three colour channels it adds to colour[c], weighted by a, and to plain[c], weighted by w[k], and both lines extract the same channel with 16 - 8 * c. Only at the end does alpha > 0 decide which total counts. The two totals differ only in the factors, but a reader has to compare the lines to see that.

The choice depends on the complete alpha sum, so I compute that first and keep the four alpha-weighted factors in an array. One helper, SumChannel, then adds up a channel of four pixels with whichever factors it is given. The final expression shows the rule directly: alpha-weighted factors divided by alpha when there is any alpha, plain weights otherwise. The helper also takes over the shift and mask from Channel, which then has no purpose of its own. I could instead pick a factor array and a divisor up front, with 1 as the divisor for the transparent case, but that artificial division makes the fallback harder to recognise.

Take weights 0.75, 0.25, 0 and 0, an opaque first pixel with red 200 and a transparent second one with red 40. The present lines get alpha 191.25 and a colour sum of 38250, so red is 200 and alpha is stored as 191; the plain sum of 160 is computed and dropped. The new lines give the same 200 and 191 without forming the 160. If both pixels are transparent, alpha is 0 and both forms return red 160 with alpha 0.

Existing tests compare stretched images for equality, so rounding must not move. Each sum still starts at zero and adds the same products in the same pixel order, and the division and RoundChannel stay as they are. The two cases above are worth pinning in a test, because they cover both branches.

@@ -23,7 +23,12 @@
   return {low, std::min(low + 1, src - 1), u - low};
 }
 
-uint32_t Channel(TColor32 c, int shift) { return (c >> shift) & 0xFF; }
+// The channel at bit position shift, summed over four pixels times their factors.
+double SumChannel(const TColor32 p[4], const double factor[4], int shift) {
+  double sum = 0;
+  for (int k = 0; k < 4; ++k) sum += factor[k] * ((p[k] >> shift) & 0xFF);
+  return sum;
+}
 
 // v lies in 0..255 up to rounding error.
 uint32_t RoundChannel(double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); }
@@ -32,17 +37,17 @@
 // transparent pixel's colour never bleeds into the result, unless all four
 // are transparent.
 TColor32 Blend(const TColor32 p[4], const double w[4]) {
-  double alpha = 0, colour[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+  double by_alpha[4], alpha = 0;
   for (int k = 0; k < 4; ++k) {
-    double a = w[k] * Color32Alpha(p[k]);
-    alpha += a;
-    for (int c = 0; c < 3; ++c) {
-      colour[c] += a * Channel(p[k], 16 - 8 * c);
-      plain[c] += w[k] * Channel(p[k], 16 - 8 * c);
-    }
+    by_alpha[k] = w[k] * Color32Alpha(p[k]);
+    alpha += by_alpha[k];
   }
   uint32_t out[3];
-  for (int c = 0; c < 3; ++c) out[c] = RoundChannel(alpha > 0 ? colour[c] / alpha : plain[c]);
+  for (int c = 0; c < 3; ++c) {
+    int shift = 16 - 8 * c;
+    out[c] = RoundChannel(alpha > 0 ? SumChannel(p, by_alpha, shift) / alpha
+                                    : SumChannel(p, w, shift));
+  }
   return Color32(out[0], out[1], out[2], RoundChannel(alpha));
 }
 
